When decode_replay refuses a file over its settings or its race ticks, the reason it gives is too vague. Settings that are too long and settings that are cut short share one text, and several different faults in the ticks share another that shows no values. The reason should tell these faults apart and name the wrong length or ticks, so that the mistake can be traced. Which files are accepted must stay the same.

The settings check in decode_replay joins two unrelated faults with an "or": a length byte above MAX_SETTINGS, and a length that is allowed but exceeds the bytes left to read. Both end in "its settings are cut short or too long", which leaves the reader to guess. The race check joins four comparisons in the same way and always answers "its race lies outside its ticks". That text is misleading when the tick count is negative or when the race ends before it starts, and it never shows the three values that were compared.

These reasons matter most to whoever works on the code that writes replays. By the time these fields are judged the check sum has matched, so a bad value was most likely written that way and did not come from damage on disk. Such values can come from more than one writer: hg-run, for example, encodes a file built from a race_first_tick and a last tick that it passes in itself. Someone hunting such a mistake needs the numbers, because they usually point at the wrong variable.

I split each condition into separate checks and build the texts that carry numbers by assigning to *error with std::to_string and returning false. The fail lambda takes a fixed text, so it still suits the case of settings that are cut short. Widening fail to take a std::string would also work, but it would touch a helper that the other checks share for the sake of four messages. The declaration promises a one-line reason, and each new text stays on one line.

The set of refused files must not move. The length is still compared before r.bytes is called, so settings that are both too long and cut short are reported as too long. A length byte equal to NO_SETTINGS still skips both settings checks, because has_settings is false. In the race part, the three conditions together cover exactly the four old comparisons, so the defaults of -1 to -1 in 0 ticks still pass, and so does a last tick equal to the tick count. The negative count is tested first, since a range measured against it would mean little, and the reversed race comes before the range test.

Take a race from 10 to 500 in a recording of 400 ticks. Today it gives only "its race lies outside its ticks"; afterwards it gives "its race lies outside its ticks: 10 to 500 of 400". A race from 300 to 200 in the same recording gives that same bare text today, and will give "its race ends at tick 200, before its start at 300". A test should pin down one file for each reason, each with a valid check sum, plus the two boundary cases that must still decode. Any existing test that compares the old texts in full has to be looked for first.

@@ -170,8 +170,13 @@
     }
     h.build.assign(build.begin(), build.end());
     h.has_settings = settings_len != NO_SETTINGS;
-    if (h.has_settings && (settings_len > MAX_SETTINGS || !r.bytes(&h.settings, settings_len))) {
-        return fail("its settings are cut short or too long");
+    if (h.has_settings && settings_len > MAX_SETTINGS) {
+        *error = "its settings are " + std::to_string(settings_len) + " bytes long, more than " +
+                 std::to_string(MAX_SETTINGS);
+        return false;
+    }
+    if (h.has_settings && !r.bytes(&h.settings, settings_len)) {
+        return fail("cut short in its settings");
     }
     if (!r.le(&first, 8) || !r.le(&last, 8) || !r.le(&ticks, 8) || !r.le(&event_bytes, 4) ||
         !r.le(&file->done_bits, 8)) {
@@ -182,9 +187,21 @@
     h.ticks = static_cast<int64_t>(ticks);
     // The header's defaults pass (-1 to -1 in 0 ticks), and the last tick may equal the tick
     // count.
-    if (h.ticks < 0 || h.race_first_tick < -1 || h.race_last_tick < h.race_first_tick ||
-        h.race_last_tick > h.ticks) {
-        return fail("its race lies outside its ticks");
+    // The check sum has matched by now, so wrong ticks most likely come from whatever wrote the
+    // file; the reasons name them to help find the mistake there.
+    if (h.ticks < 0) {
+        *error = "its tick count is negative: " + std::to_string(h.ticks);
+        return false;
+    }
+    if (h.race_last_tick < h.race_first_tick) {
+        *error = "its race ends at tick " + std::to_string(h.race_last_tick) +
+                 ", before its start at " + std::to_string(h.race_first_tick);
+        return false;
+    }
+    if (h.race_first_tick < -1 || h.race_last_tick > h.ticks) {
+        *error = "its race lies outside its ticks: " + std::to_string(h.race_first_tick) + " to " +
+                 std::to_string(h.race_last_tick) + " of " + std::to_string(h.ticks);
+        return false;
     }
     const uint64_t done_bytes = (file->done_bits + 7) / 8;
     if (!r.bytes(&file->events, event_bytes) || done_bytes > size ||
